A multipart/byteranges response goes out in needlessly small buffers. The body writer hands over each part's header, the bytes it reads for that part, and the closing boundary as separate buffers, so a request for a few tiny ranges costs several tiny sends. We want multipart text and file bytes packed together into full pieces, across part borders, so that a short multipart body goes out as one buffer. The bytes on the wire must stay the same, memory must stay bounded by one piece, and a file that has shrunk must still fail the response.

FileBody::writer::get returns one buffer per call, and today each buffer holds only one kind of content. For a multipart body it first returns text_ with the part's header, then on later calls it returns what pread put into piece_, and once the parts are finished it returns text_ again with the closing boundary. Nothing is ever combined, because each of these steps ends in its own return statement.

That is harmless for long ranges, where the file bytes dominate. For short ranges it is wasteful, because the serializer probably turns each buffer into its own write to the socket. Take two ranges of 10 bytes each from an intact file. The present code returns five buffers: the first header, 10 bytes, the second header, 10 bytes, and the closing boundary. A body that is one direct range can already take the sendfile path in the HTTP server, so multipart bodies are the ones that depend on this writer.

I want get to fill piece_ until it is full or the body ends, and then return it once. The loop condition therefore becomes the room left in the piece, with filled counting what is already there. Pending text in text_ is copied first, and whatever does not fit stays in text_ for the next call. Because of that, a header may be split between two pieces, and no special case is needed for text that is longer than the remaining room. With the two 10-byte ranges, and a body no longer than kPieceSize, the first call returns everything in one buffer and the second call returns boost::none.

The alternative would be to return a sequence of buffers, the header next to the file bytes, and leave the gathering to the socket. That changes const_buffers_type, which the header declares as a single const_buffer, and it would still use a separate buffer sequence for each part. Copying the short header text into the piece is cheap in comparison, and the members the writer already has are enough to do it.

The size of the piece has to follow from something else now. The present code takes the longest range, capped at kPieceSize, which is too small once headers share the buffer. I use FileBody::size instead, with the same cap, since it already counts the headers and the closing boundary. A short body then gets a buffer of exactly its own length, and a long one gets kPieceSize. The buffer is now allocated at the start of the first call, and an empty body gets a zero-length one, so the loop does not run and get returns boost::none as before.

Failures need care, because a call can now meet one with good bytes already in the piece. Today, if the file has shrunk so that the second of those ranges lies beyond its end, the writer gives the first header, 10 bytes and the second header, and only then reports eof. If the new code reported the error at once, it would drop bytes that go out today. So when pread gives nothing and filled is above zero, the loop stops and the piece is returned. sent_ has not moved, so the next call reads at the same offset with an empty piece and reports the failure then. In the example, the first call gives one buffer with both headers and the 10 bytes, and the second call gives eof.

A body with a single range and no boundary keeps its behaviour. A range one byte longer than kPieceSize still gives a full piece and then a buffer of one byte, provided that pread does not return short. After a short read the new loop reads on to fill the piece, whereas the present code returns the short buffer.

A test should join the buffers of a multipart body and compare the result with the expected text, and check that the total equals FileBody::size. It should pin down that a short multipart body takes one buffer, that a body longer than one piece comes out intact where a header straddles the border, and that a shrunk file yields its readable bytes before eof.

@@ -99,11 +99,32 @@
 boost::optional<std::pair<boost::asio::const_buffer, bool>> FileBody::writer::get(
     boost::beast::error_code& ec) {
   ec = {};
-  while (part_ < body_.ranges.size()) {
+  if (!piece_) {
+    // As large as the whole body needs, up to one piece, and left unfilled: only the bytes
+    // written to it are handed out.
+    pieceSize_ = static_cast<size_t>(std::min<uint64_t>(kPieceSize, FileBody::size(body_)));
+    piece_ = std::make_unique_for_overwrite<char[]>(pieceSize_);
+  }
+  // Multipart text and file bytes share the piece, so that short parts go out together.
+  size_t filled = 0;
+  while (filled < pieceSize_) {
+    if (!text_.empty()) {
+      // What finds no room stays in text_ for the next piece.
+      const size_t copied = text_.copy(piece_.get() + filled, pieceSize_ - filled);
+      text_.erase(0, copied);
+      filled += copied;
+      continue;
+    }
+    if (part_ == body_.ranges.size()) {
+      if (!isMultipart(body_) || closed_) break;
+      closed_ = true;
+      text_ = closingBoundary(body_);
+      continue;
+    }
     if (isMultipart(body_) && !headed_) {
       headed_ = true;
       text_ = partHeader(body_, part_);
-      return std::make_pair(boost::asio::const_buffer(text_.data(), text_.size()), true);
+      continue;
     }
     const ByteRange& range = body_.ranges[part_];
     if (sent_ == range.length) {
@@ -112,19 +133,15 @@
       sent_ = 0;
       continue;
     }
-    if (!piece_) {
-      // As large as the longest range needs, up to one piece, and left unfilled: every read
-      // writes over the bytes it returns.
-      uint64_t longest = 0;
-      for (const ByteRange& each : body_.ranges) longest = std::max(longest, each.length);
-      pieceSize_ = static_cast<size_t>(std::min<uint64_t>(kPieceSize, longest));
-      piece_ = std::make_unique_for_overwrite<char[]>(pieceSize_);
-    }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(pieceSize_, range.length - sent_));
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(pieceSize_ - filled, range.length - sent_));
     ssize_t got;
     do {
-      got = ::pread(body_.file.get(), piece_.get(), want, static_cast<off_t>(range.first + sent_));
+      got = ::pread(body_.file.get(), piece_.get() + filled, want,
+                    static_cast<off_t>(range.first + sent_));
     } while (got < 0 && errno == EINTR);
+    // What the piece holds goes out first; the next call reads here again and reports the failure.
+    if (got <= 0 && filled > 0) break;
     if (got < 0) {
       ec = boost::beast::error_code(errno, boost::system::system_category());
       return boost::none;
@@ -135,14 +152,10 @@
       return boost::none;
     }
     sent_ += static_cast<uint64_t>(got);
-    return std::make_pair(boost::asio::const_buffer(piece_.get(), static_cast<size_t>(got)), true);
+    filled += static_cast<size_t>(got);
   }
-  if (isMultipart(body_) && !closed_) {
-    closed_ = true;
-    text_ = closingBoundary(body_);
-    return std::make_pair(boost::asio::const_buffer(text_.data(), text_.size()), true);
-  }
-  return boost::none;
+  if (filled == 0) return boost::none;
+  return std::make_pair(boost::asio::const_buffer(piece_.get(), filled), true);
 }
 
 }  // namespace corvane::web
